When an input script holds a misspelt word, the problem text refuses the line but gives little help. A misspelt key only yields "unknown key SHIFT", and a misspelt press or button word yields the general line format without naming the mistake. Where a refused event, button, press or key word differs from an accepted one by a single typing slip or by case, the text should end by suggesting the accepted word, or both if two fit. Familiar key names such as CTRL, ESCAPE and RETURN should lead to the script's own names. Existing wording stays in front, and the same lines are accepted as today.

The reader of these scripts already refuses bad words correctly, so what is missing is help, not strictness. For an unknown key, readEvent returns "unknown key " plus the word and stops there. Someone who writes SHIFT learns that SHIFT is wrong, but not that the table has LSHIFT and RSHIFT. The information needed for a better answer is already in namedKeys.

The press word is in a weaker position. readPress reads it into a local string and returns a bool, so by the time readEvent builds the text, the word is gone. That is why "5 key donw A" can only give "expected: FRAME key down|up KEY", which is the same text as for a line that ends too early. The button branch has the same limit for its press word, and for the button itself it knows the word but does not use it in the text.

The first decision is whether to accept near misses or only to talk about them. Accepting SHIFT as LSHIFT would be a guess about a script that is meant to replay exact input, and it would widen the set of lines the format takes. I keep acceptance as it is and only extend the text of lines that are refused anyway.

The second decision is where the suggestion goes. I append it after the existing text, so every current message remains as a prefix of the new one. InputScript documents problem as "NAME:LINE: what is wrong", and that stays true. Code that compares the whole text of a misspelt line for equality would notice the longer ending, and that is the difference being asked for.

For closeness I want a narrow rule. Two words are close when they are equal, or when one character is missing, added or wrong, or when two neighbouring characters are swapped. oneSlipApart finds the first position where the words differ and compares what follows, once for each kind of slip. A full edit distance with a threshold would also work, but the words are as short as "up" and "key", and a distance of two would already link words that have nothing to do with each other.

Case is ignored in that comparison by passing both words through upper, which keyCode already uses for key names. The event, button and press words are compared as written, so "Down" is refused today. With case ignored in the comparison, "Down" counts as equal to "down" and the text suggests the spelling that works.

Take "7 key down SHIFT". Under the present lines the press word reads, keyCode gives 0, and the text is "unknown key SHIFT". Under the new lines suggestKey finds that SHIFT is LSHIFT without its first letter, and likewise RSHIFT, so the text becomes "unknown key SHIFT, did you mean LSHIFT or RSHIFT?". Listing both is better than picking the first, because the script alone does not tell which was meant.

Take "12 button rihgt down" as a second case. Today the text is "expected: FRAME button left|right down|up". The new comparison sees RIHGT and RIGHT differ first at the third character, finds H and G swapped there, and finds the remaining T equal. The result is the same text followed by ", did you mean right?". The word "middle" is close to neither button, so its text stays exactly as it is.

Some wrong key names are not typing slips at all. CTRL, ESCAPE, RETURN and SPACEBAR are common names elsewhere, and none of them is one slip away from LCONTROL, ESC, ENTER or SPACE. I give them a small table, otherKeyNames, which suggestKey checks before it tries closeness. CTRL has two entries there, so it leads to both LCONTROL and RCONTROL. Putting these names into namedKeys instead would make them valid, which I have decided against.

One edge case would mislead. In "5 key p down" the author has swapped the key and the press word, and "p" is one missing letter away from "up". A suggestion of "up" would send the reader the wrong way, so suggestWord ignores words of one character. The same check covers an empty word, which occurs when a line stops after the frame or after "button", and those texts stay unchanged.

The change to readPress follows from the lost word. It now takes the usage text and returns a problem text, empty on success, which is the same convention readEvent uses. The key branch and the button branch each keep their usage in one local string, so the button text no longer has to be written out twice. In the key branch the press word is still read before the key name, and a missing key name still gives the plain usage.

Bounds need a little attention in oneSlipApart. After the arguments are ordered so that a is not the longer word, the loop index is at most a.size(). If b is longer, i + 1 is therefore at most b.size(), which substr allows. For words of equal length the function returns before taking i + 1 when i has reached the end, and the swap test checks that a second character exists. Words whose lengths differ by two or more fail, because the remainders then have different lengths.

Speed is not a concern, since the search for a suggestion is done only for a line that is refused, and an accepted key or button line merely builds its usage string as well. Accepted lines pass through the same comparisons as before and fill the event with the same kind, code and press state. applyInput is not involved, since nothing touches the input state while reading.

Tests should pin down one suggestion for each group of words: an event such as "pionter", a button, a press word on both a key and a button line, and a key. They should also cover the double suggestion for SHIFT, the table entry for CTRL, and "Down" as a pure case mistake. Equally important are the cases without a suggestion: "middle" as a button, "5 key p down", and a line that ends after "key". Checking the whole text in those cases shows that the old wording has not moved.

@@ -2,7 +2,8 @@
  * Turns lines of timed keyboard, mouse button and pointer events into a list ordered by frame, and
  * writes single events into Allegro's global input variables. readInput takes the frame number off
  * each line through readWholeNumber and leaves the rest to readEvent, which fills the event or
- * returns a problem text. Nothing touches the input state while reading; that happens when the
+ * returns a problem text. For a misspelt word that text ends in a suggestion, which suggestWord and
+ * suggestKey make. Nothing touches the input state while reading; that happens when the
  * caller passes an event to applyInput.
  */
 #include "levelinput.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ZendrikLevel {
 
@@ -29,11 +33,52 @@
     {"UP", KEY_UP},             {"DOWN", KEY_DOWN},
 };
 
+struct OtherKeyName {
+  const char* name;
+  const char* scriptName;
+};
+
+// Familiar names that a script does not take, in upper case, each with the name to suggest instead.
+// A name that could mean either of two keys has an entry for both.
+const OtherKeyName otherKeyNames[] = {
+    {"ESCAPE", "ESC"},    {"RETURN", "ENTER"},   {"SPACEBAR", "SPACE"}, {"CTRL", "LCONTROL"},
+    {"CTRL", "RCONTROL"}, {"LCTRL", "LCONTROL"}, {"RCTRL", "RCONTROL"},
+};
+
 std::string upper(std::string text) {
   // The unsigned char parameter matters: std::toupper is undefined for the negative values a plain
   // char can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// True for equal words and for words one slip apart: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Skips the character that only the longer word has.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of a problem text, such as ", did you mean LSHIFT or RSHIFT?"; empty without words.
+std::string didYouMean(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? ", did you mean " : " or ") + word;
+  return text.empty() ? text : text + "?";
+}
+
+// Suggests the choices close to the word, whatever its case. A single character gets no suggestion:
+// in "5 key p down" the p is a key in the wrong place, not an "up" with a letter missing.
+std::string suggestWord(const std::string& word, const std::vector<std::string>& choices) {
+  std::vector<std::string> found;
+  if (word.size() > 1)
+    for (const std::string& choice : choices)
+      if (oneSlipApart(upper(word), upper(choice))) found.push_back(choice);
+  return didYouMean(found);
 }
 
 // 0 for a name that is no key.
@@ -48,12 +93,25 @@
   return 0;
 }
 
-// Reads "down" or "up" into `down`; false for anything else.
-bool readPress(std::istream& words, bool& down) {
+// Suggests key names for a word that keyCode does not know.
+std::string suggestKey(const std::string& name) {
+  std::vector<std::string> found;
+  for (const OtherKeyName& other : otherKeyNames)
+    if (upper(name) == other.name) found.push_back(other.scriptName);
+  if (!found.empty()) return didYouMean(found);
+  std::vector<std::string> names;
+  for (const NamedKey& k : namedKeys) names.push_back(k.name);
+  return suggestWord(name, names);
+}
+
+// Reads "down" or "up" into `down` and returns an empty text; for anything else the problem text,
+// which starts with `usage`.
+std::string readPress(std::istream& words, bool& down, const std::string& usage) {
   std::string word;
-  if (!(words >> word)) return false;
+  if (!(words >> word)) return usage;
   down = word == "down";
-  return down || word == "up";
+  if (down || word == "up") return "";
+  return usage + suggestWord(word, {"down", "up"});
 }
 
 // The rest of a line after its frame; the problem text, or empty when it reads.
@@ -62,22 +120,28 @@
   words >> kind;
   if (kind == "key") {
     event.kind = InputEvent::Key;
+    const std::string usage = "expected: FRAME key down|up KEY";
+    const std::string problem = readPress(words, event.down, usage);
+    if (!problem.empty()) return problem;
     std::string name;
-    if (!readPress(words, event.down) || !(words >> name)) return "expected: FRAME key down|up KEY";
+    if (!(words >> name)) return usage;
     event.code = keyCode(name);
-    if (event.code == 0) return "unknown key " + name;
+    if (event.code == 0) return "unknown key " + name + suggestKey(name);
   } else if (kind == "button") {
     event.kind = InputEvent::Button;
     std::string button;
     words >> button;
-    if (button != "left" && button != "right") return "expected: FRAME button left|right down|up";
+    const std::string usage = "expected: FRAME button left|right down|up";
+    if (button != "left" && button != "right") return usage + suggestWord(button, {"left", "right"});
     event.code = button == "left" ? 1 : 2;
-    if (!readPress(words, event.down)) return "expected: FRAME button left|right down|up";
+    const std::string problem = readPress(words, event.down, usage);
+    if (!problem.empty()) return problem;
   } else if (kind == "pointer") {
     event.kind = InputEvent::Pointer;
     if (!(words >> event.x >> event.y)) return "expected: FRAME pointer X Y";
   } else {
-    return "unknown event " + kind + " (key, button or pointer)";
+    return "unknown event " + kind + " (key, button or pointer)" +
+           suggestWord(kind, {"key", "button", "pointer"});
   }
   // A word left over makes the line bad, so "5 key down A B" is refused.
   std::string extra;
